One test checks the time source, NTP, global time zone and trailer commands together. A failure does not show which group broke, and its label omits the starting file, so the same words typed over different files cannot be told apart. Every case in it also starts from a fresh file, so it does not cover commands that follow one another. Split the test by command group, and make each failure name the starting file. Also check NTP and trailer commands run in sequence over one file, including a refused command and what the show commands then print.

`EachCommandWritesTheRecordOrRefuses` holds one table for four groups of commands: the time source, the NTP entries, the global time zone and the trailer ids. One loop at the end runs the whole table. The checks are good, because each case compares the result, the error text, the output and the exact bytes of the file. What is weak is how the cases are grouped, how a failure is labelled, and the fact that no case ever meets a file left by another command.

Grouping matters when something breaks. If the trailer handler starts accepting `16`, the test that fails is the one that also covers Berlin and the NTP pool. The name in the summary therefore says nothing about the cause, and there is no way to run only the trailer cases with a test filter. A test per group fixes both, and the table already has a comment at the head of each group where the cut belongs.

The label is the second weakness. It is built from the row number and the printed words. The case that deletes `1` over `base` expects -3 and "Index 1 is out of range", because `base` has no NTP entries. Typed over a file that has an entry, the same words should succeed, yet the label would be identical. The starting file decides the outcome, so it has to be part of the label.

For that case the present label is the row number followed by `{ "1" }`. With the new label the same text is followed by " over " and the quoted starting file, beginning with `"tz=UTC\nsource=0`. `PrintToString` escapes the newlines of a `std::string`, so the label stays on one line. For a case without a file it ends in `over ""`, which matches how `before` describes an absent file.

The third gap is in the loop itself. It removes the settings file for every case and writes `c.before` again unless that is empty. That is right for a table, since one bad case must not upset the next, and I keep it. It also means that the bytes a command reads in this table always come from `Record` and not from the command before it. In use, an administrator adds a server, sees it refused, deletes an entry and tries again, and each step reads what the last one wrote.

Four tests need the loop, so it has to live in one place. I put it in a small fixture, `TimeSettingsTable`, derived from `TimeSettings` and placed right after `Case`. A `check` method in `TimeSettings` itself would need `Case` to be declared before that class, which means moving the struct or adding a forward declaration and a separate definition. A free function is no better, because the loop uses `root_` and `run`, which belong to the fixture.

I also consider a parameterized test, which would give every case its own name. The tables build their values from local strings such as `base`, `one` and `two`, and those would all have to move out to the level where the cases are instantiated. A test per group gives most of the benefit and leaves the case lines as they are. The cost is that `base` is declared in each of the four tests. I accept that, since it is one line and keeps each table readable on its own.

The body of the loop keeps its checks unchanged. `"="` still demands the very bytes written before the run, and an empty `after` still means that a failed command creates no file with content. The remark that group 2 and box 3 are nonzero on purpose applies to all four tables, so it moves to the comment above the shared fixture. The name of the old test disappears and the table tests get a suite of their own, so a filter that spells out the old name no longer matches anything.

For the NTP commands in sequence I start from a file with one server and the source set to NTP. Adding `pool.example.org` fills the list, since the table's comment gives two entries as the most. Adding `2001:db8::123` must then give -1. After the pool is deleted by its host name, the same command with the same host must give 0. This pins down that the refusal comes from the full list and not from the address, and that a deleted entry really makes room.

Next the test runs the show command and compares everything from "Time source: " to the end. The expected list has `ntp1.example.com` at 1 and `2001:db8::123` at 2, both as servers. I leave out the earlier part because it contains the clock reading, and I find the start by searching for the text and not by a fixed offset. A failed search stops the test and prints the whole output, so `substr` never gets an invalid position.

The delete command takes either a host name or the position that the time display prints, and the sequence can prove that the two agree. It deletes `2`, the number just shown for the address, and expects the file to equal `one` byte for byte. If the display and the command counted differently, either the delete would fail or the wrong server would remain. The same comparison shows that the round trip leaves no stray keys behind.

The trailer sequence is shorter. It starts from group 2 and box 3, sets the group to 15 and then the box to 31, the highest value of each field, and then tries group 16. The last command must give -3. The display must then read "Group ID: 15" and "Box ID:   31". If the box command lost the group set just before it, or if the refused 16 reached the file, the printed text would differ. The table cannot show the first of these, because there each case changes a single id over a rewritten file.

State shared by the whole process needs some care. The existing tests already clean up `TZ` because the environment outlives a test, and the show command probably loads the user's settings into shared state as well. I therefore place both sequences at the end of the file, after the tests that depend on the session's time zone. I also write a `tester.cfg` before the NTP sequence, so the time display has a user file to read and does not depend on how a missing one is handled.

Setup commands in the sequences use `ASSERT_EQ`, because going on after a failed add would only produce misleading follow-up failures. The refusals use `EXPECT_EQ`, since the later steps still say something useful if only the code is wrong. I do not repeat the error texts or the restart hint there, as those belong to the tables. The sequences stay about what one command leaves for the next.

@@ -125,14 +125,33 @@
     std::string after;  // the file after; "=" unchanged
 };
 
-TEST_F(TimeSettings, EachCommandWritesTheRecordOrRefuses) {
-    // Group 2 and box 3 are nonzero so that a command which rewrites the file and loses them is
-    // noticed.
+// The table tests share this loop. Their starting files have group 2 and box 3, which are nonzero
+// so that a command which rewrites the file and loses them is noticed.
+class TimeSettingsTable : public TimeSettings {
+protected:
+    void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Each case starts from its own file and not from what the case before left. The
+            // result is ignored because the file may not exist.
+            std::remove(root_.path(kTimeFile).c_str());
+            if (!c.before.empty()) root_.writeFile(kTimeFile, c.before);
+            const Outcome o = run(c.row, c.words);
+            // The same words can be typed over different files, so the label names the file too.
+            const std::string label = std::to_string(c.row) + " " + ::testing::PrintToString(c.words) + " over " +
+                                      ::testing::PrintToString(c.before);
+            EXPECT_EQ(o.result, c.result) << label << ": " << o.error;
+            EXPECT_EQ(o.error, c.error) << label;
+            EXPECT_EQ(o.out, c.out) << label;
+            // "=" demands the very bytes written before the run, so a refused command may not even
+            // reformat the file. Where before and after are both empty, a failed command must not
+            // have created a file with content.
+            EXPECT_EQ(root_.readFile(kTimeFile), c.after == "=" ? c.before : c.after) << label;
+        }
+    }
+};
+
+TEST_F(TimeSettingsTable, TimeSource) {
     const std::string base = Record("UTC", 0, 2, 3);
-    const std::string one = Record("UTC", 3, 2, 3, {{0, "ntp1.example.com"}});
-    const std::string two = Record("UTC", 3, 2, 3, {{0, "ntp1.example.com"}, {1, "pool.example.org"}});
-    // One character more than the 254 allowed.
-    const std::string longHost(255, 'a');
     const std::vector<Case> cases = {
         // Time source.
         {base, kSource, {"NTP"}, 0, "", "System time source changed to NTP\n", Record("UTC", 3, 2, 3)},
@@ -142,6 +161,17 @@
         {base, kSource, {"NTP", "now"}, -3, "Unexpected command arguments: now ", "", "="},
         {base, kSource, {}, -3, "missing option (Time Source)", "", "="},
         {"", kSource, {"GPS"}, -1, "error reading time configuration", "", ""},
+    };
+    check(cases);
+}
+
+TEST_F(TimeSettingsTable, NtpEntries) {
+    const std::string base = Record("UTC", 0, 2, 3);
+    const std::string one = Record("UTC", 3, 2, 3, {{0, "ntp1.example.com"}});
+    const std::string two = Record("UTC", 3, 2, 3, {{0, "ntp1.example.com"}, {1, "pool.example.org"}});
+    // One character more than the 254 allowed.
+    const std::string longHost(255, 'a');
+    const std::vector<Case> cases = {
         // NTP servers: added at the end, the same host once, two at most.
         {base, kServer, {"ntp1.example.com"}, 0, "", kHint, Record("UTC", 0, 2, 3, {{0, "ntp1.example.com"}})},
         {one, kPool, {"pool.example.org"}, 0, "", kHint, two},
@@ -165,6 +195,13 @@
         {two, kDelete, {"0099999999999999999999"}, -3, "Index 99999999999999999999 is out of range", "", "="},
         {base, kDelete, {"1"}, -3, "Index 1 is out of range", "", "="},
         {two, kDelete, {"nosuch.example"}, -3, "NTP entry (nosuch.example) does not exist", "", "="},
+    };
+    check(cases);
+}
+
+TEST_F(TimeSettingsTable, GlobalTimeZone) {
+    const std::string base = Record("UTC", 0, 2, 3);
+    const std::vector<Case> cases = {
         // The global time zone: a zone name, or "clear".
         {base, kGlobalTz, {"Europe/Berlin"}, 0, "", "", Record("Europe/Berlin", 0, 2, 3)},
         {base, kGlobalTz, {"clear"}, 0, "", "", Record("", 0, 2, 3)},
@@ -177,6 +214,13 @@
         {base, kGlobalTz, {"Europe"}, -3,
          "Invalid time zone (Europe), expecting a zone name such as Europe/Berlin or UTC", "", "="},
         {"", kGlobalTz, {"UTC"}, -1, "Unable to read time configuration", "", ""},
+    };
+    check(cases);
+}
+
+TEST_F(TimeSettingsTable, TrailerIds) {
+    const std::string base = Record("UTC", 0, 2, 3);
+    const std::vector<Case> cases = {
         // Trailer ids: decimal digits within their fields.
         {base, kGroupId, {"15"}, 0, "", "", Record("UTC", 0, 15, 3)},
         {base, kGroupId, {"0"}, 0, "", "", Record("UTC", 0, 0, 3)},
@@ -189,21 +233,7 @@
         {base, kBoxId, {}, -3, "Missing required command arguments", "", "="},
         {base, kBoxId, {"x=1"}, -3, "invalid argument (x=1) for parameter (box-id value)", "", "="},
     };
-    for (const auto& c : cases) {
-        // Each case starts from its own file and not from what the case before left. The result is
-        // ignored because the file may not exist.
-        std::remove(root_.path(kTimeFile).c_str());
-        if (!c.before.empty()) root_.writeFile(kTimeFile, c.before);
-        const Outcome o = run(c.row, c.words);
-        const std::string label = std::to_string(c.row) + " " + ::testing::PrintToString(c.words);
-        EXPECT_EQ(o.result, c.result) << label << ": " << o.error;
-        EXPECT_EQ(o.error, c.error) << label;
-        EXPECT_EQ(o.out, c.out) << label;
-        // "=" demands the very bytes written before the run, so a refused command may not even
-        // reformat the file. Where before and after are both empty, a failed command must not have
-        // created a file with content.
-        EXPECT_EQ(root_.readFile(kTimeFile), c.after == "=" ? c.before : c.after) << label;
-    }
+    check(cases);
 }
 
 TEST_F(TimeSettings, GlobalTimeZoneIsAppliedToTheSession) {
@@ -271,4 +301,37 @@
     unsetenv("TZ");
 }
 
+// In the next two tests the settings file is written once, at the start: each command reads what
+// the one before it left.
+TEST_F(TimeSettings, NtpCommandsInSequence) {
+    const std::string one = Record("UTC", 3, 2, 3, {{0, "ntp1.example.com"}});
+    root_.writeFile(kTimeFile, one);
+    root_.writeFile("/var/kelsh/tester.cfg", "tz=Asia/Tokyo\n");
+    ASSERT_EQ(run(kPool, {"pool.example.org"}).result, 0);
+    // The list is full now, so the server is refused until an entry has been deleted.
+    EXPECT_EQ(run(kServer, {"2001:db8::123"}).result, -1);
+    ASSERT_EQ(run(kDelete, {"pool.example.org"}).result, 0);
+    ASSERT_EQ(run(kServer, {"2001:db8::123"}).result, 0);
+    const Outcome o = run(kShowTime, {});
+    const size_t source = o.out.find("Time source: ");
+    ASSERT_NE(source, std::string::npos) << o.out;
+    EXPECT_EQ(o.out.substr(source),
+              "Time source: NTP\n"
+              "\nNTP servers:\n"
+              "  [ 1] server: ntp1.example.com\n"
+              "  [ 2] server: 2001:db8::123\n");
+    // The number just shown for an entry is the one that deletes it.
+    ASSERT_EQ(run(kDelete, {"2"}).result, 0);
+    EXPECT_EQ(root_.readFile(kTimeFile), one);
+}
+
+TEST_F(TimeSettings, TrailerCommandsInSequence) {
+    root_.writeFile(kTimeFile, Record("UTC", 0, 2, 3));
+    ASSERT_EQ(run(kGroupId, {"15"}).result, 0);
+    ASSERT_EQ(run(kBoxId, {"31"}).result, 0);
+    // The refused id leaves both accepted ones in place.
+    EXPECT_EQ(run(kGroupId, {"16"}).result, -3);
+    EXPECT_EQ(run(kShowTrailer, {}).out, "Timestamp trailer global settings:\n  Group ID: 15\n  Box ID:   31\n");
+}
+
 }  // namespace
